Some RTF \fcharset values that stand for a definite script are treated as unknown. CodePageOfCharset returns 0 for the Mac Japanese, Korean, Chinese, Greek, Turkish, East European and Russian charsets (78–81, 85, 86, 88, 89) and for the old Arabic and Hebrew variants 179, 180 and 181. Text in such fonts can then come out garbled. Each should give a code page that the decoder can read for its script.

CodePageOfCharset goes from 77, Macintosh Roman, straight to 128, Shift JIS, and it knows only 177 for Hebrew and 178 for Arabic. RTF also defines other Mac charsets between 77 and 128, as well as the older values 179 (Arabic Traditional), 180 (Arabic user) and 181 (Hebrew user). None of these has a case, so they get 0, which the header reserves for charsets that name no code page and for unknown values. The reader stores the result in of_charset, and with 0 there it probably falls back to the document's own code page, which need not match the font's script.

For four of the Mac charsets the answer is exact and the decoder already supports it. Greek is 10006, Turkish is 10081, East European is 10029 and Russian is 10007, and all four are among the code pages that the header lists as known. The mapping simply never returns them. For 179 and 180 the right code page is the one already used for Arabic, 1256, and for 181 it is the Hebrew one, 1255, so these values can share the existing returns.

The East Asian Mac charsets 78 to 81 need a choice. Their own code pages are 10001, 10003, 10008 and 10002, but the decoder does not list those, and it reads any unlisted number as 1252. Returning them would therefore still turn Japanese or Chinese text into Latin letters. I prefer the Windows code pages 932, 949, 936 and 950, which encode the common double-byte characters in the same way. The match is not perfect, because a few single bytes that only the Mac sets define will differ, so a comment should say that these are the nearest code pages. Adding the Mac numbers to the decoder instead would depend on ICU having converters for them, which I would not count on.

Take a font with \fcharset89 and the byte 0xE0. Today the function returns 0, and if the document's code page is 1252, the byte reads as "à". With the new case the function returns 10007, where 0xE0 is the Cyrillic "а". Likewise, \fcharset181 gives 0 today and will give 1255, where 0xE0 is the Hebrew alef.

The values 77, 128, 177 and 178 keep their present results, and no signature changes. A caller will notice only that the eleven added charsets return a code page instead of 0. A test should pin each of those eleven values to its code page and check that 77, 177 and 178 still give 10000, 1255 and 1256. It is also worth decoding one byte through the page returned for 89, to show that the result is Cyrillic.

@@ -100,6 +100,25 @@
   switch (charset) {
     case 77:
       return 10000;  // Macintosh Roman
+    // The East Asian Mac charsets have code pages of their own (10001-10003, 10008), which the
+    // decoder does not know; the Windows ones are the nearest, with the same common double-byte
+    // characters.
+    case 78:
+      return 932;  // Mac Shift JIS
+    case 79:
+      return 949;  // Mac Hangul
+    case 80:
+      return 936;  // Mac GB 2312
+    case 81:
+      return 950;  // Mac Big5
+    case 85:
+      return 10006;  // Mac Greek
+    case 86:
+      return 10081;  // Mac Turkish
+    case 88:
+      return 10029;  // Mac Eastern European
+    case 89:
+      return 10007;  // Mac Cyrillic
     case 128:
       return 932;  // Shift JIS
     case 129:
@@ -115,9 +134,12 @@
     case 163:
       return 1258;  // Vietnamese
     case 177:
-      return 1255;  // Hebrew
+    case 181:
+      return 1255;  // Hebrew, and the old Hebrew user charset
     case 178:
-      return 1256;  // Arabic
+    case 179:
+    case 180:
+      return 1256;  // Arabic, and the old Arabic Traditional and Arabic user charsets
     case 186:
       return 1257;  // Baltic
     case 204:
